Raster_RotatedBlit tests the columns of each clipped destination row one by one to find out whether they touch the readable part of the source. A rotated picture leaves much of its rectangle empty, so many of those tests end in nothing, and rows that miss the source completely still cost a full pass. We want the sampling work in a row to follow the pixels that the source really covers, with empty rows costing next to nothing. The output must stay identical bit for bit, for nearest and filtered sampling and at any angle.

The inner loop of Raster_RotatedBlit runs over the columns from to.x0 to to.x1 and calls Sample on each. Sample answers false when the position is outside the readable area, and the loop then flushes whatever it has gathered in line. The loop therefore discovers the covered part of a row by trial. Columns before and after that part pay for a floor of both coordinates and up to four comparisons, and they produce no pixel.

The information is available before the loop starts. Within a row, u and v change by the constant amounts stepU and stepV, so each is a linear function of the column. The area is an axis-aligned box, so the columns whose u lies between two limits form one interval, the same holds for v, and the intersection of two intervals is again one interval. A row can never contain two separate runs, so the gathering and flushing logic handles a case that does not arise.

I intend to compute that interval with integer arithmetic and then sample only inside it. A small helper, Narrow, takes the start value, the step and the inclusive range of whole pixel positions, and tightens a half-open pair of columns. The loop calls it once for u and once for v. If nothing remains, the row is skipped. Otherwise u and v are advanced to the first column, the run is sampled into line, and one Raster_BlendRow call draws it.

The alternative is to transform the corners of the source rectangle into the destination and intersect each scanline with the edges in floating point. I reject that because the sampled positions are fixed-point values that have already been rounded, and a crossing computed in double could differ from them by one column. That would either drop an edge pixel or read outside the area. Solving with the same u, v, stepU and stepV that the loop uses makes the interval exact, so no safety margin or second check is needed.

The bounds need care with whole parts. A position has its whole part in lo..hi exactly when the fixed-point value is at least lo * 65536 and at most hi * 65536 + 65535. After subtracting the start value, the first column is the lower bound divided by the step and rounded up, and the last is the upper bound divided by the step and rounded down. Raster_FloorDiv from the kernels header already rounds down correctly for negative numerators, and negating the numerator and the result gives the rounding up. It requires a positive divisor, so for a negative step I swap and negate the two bounds and negate the step.

A zero step needs its own branch, because at angle 0 the v coordinate does not change along a row. In that case either the whole row satisfies the condition or none of it does, and the helper leaves the interval alone or empties it. Very small angles can also round a step to zero, and the same branch covers them.

Filtered sampling reaches slightly further than nearest sampling. The present test accepts tx from area.x0 - 1 to area.x1, because a tap position one pixel before the area still has its right-hand neighbour inside it, and the vertical test is the same. I keep that as a reach of 1 when filtered is set and 0 otherwise, subtracted from the lower limits only. Pixels that are accepted but turn out fully transparent are still passed to the blend as they are now, which matters because modes without source alpha do write such pixels.

As an example, take a 10 by 10 source drawn into a 20 by 20 rectangle at the origin with the angle at a quarter of pi, no centre offset and nearest sampling. In the row y = 0, u starts at -112559 and v at 327680, and the steps are 23170 and -23170. The present loop calls Sample 20 times. Columns 0 to 4 fail because u is still negative, columns 5 to 14 succeed, and columns 15 to 19 fail because v has become negative.

With the new lines, the u bounds relative to the start are 112559 and 767918, which give a first column of 5 and an end of 34, and the end stays limited to 20. For v, the negated bounds are -327679 and 327680, which leave the first column at 5 and bring the end down to 15. Sample then runs 10 times, and the blend receives the same 10 pixels at the same destination address. With filtering on, the same row gives columns 4 to 15, so 12 samples are taken.

Sample becomes simpler as a result. It no longer needs a success flag or an output pointer, so it can return the colour directly, and its comment has to state the new precondition that some tap lies in the area. For nearest sampling the only tap is the pixel itself, so the direct read is safe. I leave the check for all four taps as it is. It chooses between the straight read and the transparent-border read, and splitting the row a second time would add code for a smaller gain.

Overflow is not a new concern. Raster_ToFixed clamps start values and steps to 1e9 pixels in 16.16 form, about 6.6e13, and the area limits lie within the bitmap, so the subtractions fit easily in 64 bits. Multiplying the first column by a step gives a value that the present loop already reaches by repeated addition. The division itself is done in the wide type, and there are at most four divisions per row, which is small next to the per-column tests they replace on rows of any real width.

A test should compare the result with a straightforward per-pixel version over many angles, including 0, right angles and negative angles, in both sampling modes and with clipToSourceRect on and off. It should include a source one pixel wide and a destination rectangle partly outside the bitmap, since there the first drawn column is not the rectangle's own first column. It should also use a blend mode without source alpha, so that an interval one column too wide or too narrow shows up as a changed pixel and is not hidden by a weight of zero.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "rasteriser/Raster_Blit.h"
@@ -7,6 +8,11 @@
 #include "rasteriser/Raster_Sample.h"
 
 namespace {
+
+// Columns of one destination row, counted from the first one drawn; half-open.
+struct Columns {
+  int64_t first, end;
+};
 
 // Source pixels readable by the rotation: outside them taps are transparent.
 struct Area {
@@ -16,6 +22,26 @@
 inline uint32_t Tap(const Raster_Pixels& s, const Area& a, int64_t x, int64_t y) {
   if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) return 0;
   return s.row(static_cast<int>(y))[x];
+}
+
+// Keeps of cols those whose fixed-point coordinate start + column * step has its whole
+// part in lo..hi (inclusive). The coordinate is linear, so they are one interval.
+void Narrow(Columns* cols, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  // The bounds of column * step, inclusive.
+  int64_t from = lo * 65536 - start, to = hi * 65536 + 65535 - start;
+  if (step == 0) {
+    if (from > 0 || to < 0) cols->end = cols->first;
+    return;
+  }
+  if (step < 0) {
+    std::swap(from, to);
+    from = -from;
+    to = -to;
+    step = -step;
+  }
+  // from / step rounded up, to / step rounded down.
+  cols->first = std::max<int64_t>(cols->first, -Raster_FloorDiv(-from, step));
+  cols->end = std::min<int64_t>(cols->end, Raster_FloorDiv(to, step) + 1);
 }
 
 // The source pixels the rotation reads: the whole bitmap, or with clipToSourceRect
@@ -31,27 +57,20 @@
   return area->x0 <= area->x1 && area->y0 <= area->y1;
 }
 
-// The source's colour at fixed-point (u, v), nearest or bilinear; false when no tap
-// of it lies in the area.
-inline bool Sample(const Raster_Pixels& s, const Area& area, int64_t u, int64_t v, bool filtered, uint32_t* out) {
+// The source's colour at fixed-point (u, v), nearest or bilinear. At least one tap of
+// it must lie in the area.
+inline uint32_t Sample(const Raster_Pixels& s, const Area& area, int64_t u, int64_t v, bool filtered) {
   const int64_t tx = Raster_FixedFloor(u), ty = Raster_FixedFloor(v);
-  if (!filtered) {
-    if (tx < area.x0 || tx > area.x1 || ty < area.y0 || ty > area.y1) return false;
-    *out = s.row(static_cast<int>(ty))[tx];
-    return true;
-  }
-  if (tx < area.x0 - 1 || tx > area.x1 || ty < area.y0 - 1 || ty > area.y1) return false;
+  if (!filtered) return s.row(static_cast<int>(ty))[tx];
   const uint32_t fx = Raster_FixedFrac(u), fy = Raster_FixedFrac(v);
   if (tx >= area.x0 && tx < area.x1 && ty >= area.y0 && ty < area.y1) {
     // All four taps within the area: read them straight.
     const uint32_t* upper = s.row(static_cast<int>(ty)) + tx;
     const uint32_t* lower = upper + s.span;
-    *out = Raster_Bilinear(upper[0], upper[1], lower[0], lower[1], fx, fy);
-  } else {
-    *out = Raster_Bilinear(Tap(s, area, tx, ty), Tap(s, area, tx + 1, ty), Tap(s, area, tx, ty + 1),
-                           Tap(s, area, tx + 1, ty + 1), fx, fy);
+    return Raster_Bilinear(upper[0], upper[1], lower[0], lower[1], fx, fy);
   }
-  return true;
+  return Raster_Bilinear(Tap(s, area, tx, ty), Tap(s, area, tx + 1, ty), Tap(s, area, tx, ty + 1),
+                         Tap(s, area, tx + 1, ty + 1), fx, fy);
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   if (!ReadableArea(s, clipToSourceRect, srcx, srcy, srcw, srch, &area)) return;
 
   const bool filtered = (mode & RASTER_MODE_FILTERED) != 0;
+  // A bilinear sample one pixel before the area still has its far taps in it.
+  const int64_t reach = filtered ? 1 : 0;
   const double kx = static_cast<double>(srcw) / dstw, ky = static_cast<double>(srch) / dsth;
   const double cx = dstx + dstw * 0.5 + rotxcent, cy = dsty + dsth * 0.5 + rotycent;
   const double px = srcx + srcw * 0.5 + rotxcent * kx, py = srcy + srch * 0.5 + rotycent * ky;
@@ -99,15 +120,17 @@
     const double dx = to.x0 + 0.5 - cx, dy = y + 0.5 - cy;
     int64_t u = Raster_ToFixed(px + (c * dx + sn * dy) * kx + tapShift);
     int64_t v = Raster_ToFixed(py + (-sn * dx + c * dy) * ky + tapShift);
-    int run = 0;  // pixels gathered in line, ending at column x
-    for (int x = to.x0; x < to.x1; ++x, u += stepU, v += stepV) {
-      if (Sample(s, area, u, v, filtered, &line[static_cast<size_t>(run)])) {
-        ++run;
-      } else if (run) {
-        Raster_BlendRow(rule, d.row(y) + x - run, line.data(), run);
-        run = 0;
-      }
+    // Only the columns whose samples touch the area.
+    Columns cols = {0, width};
+    Narrow(&cols, u, stepU, area.x0 - reach, area.x1);
+    Narrow(&cols, v, stepV, area.y0 - reach, area.y1);
+    if (cols.first >= cols.end) continue;
+    u += cols.first * stepU;
+    v += cols.first * stepV;
+    const int run = static_cast<int>(cols.end - cols.first);
+    for (int i = 0; i < run; ++i, u += stepU, v += stepV) {
+      line[static_cast<size_t>(i)] = Sample(s, area, u, v, filtered);
     }
-    if (run) Raster_BlendRow(rule, d.row(y) + to.x1 - run, line.data(), run);
+    Raster_BlendRow(rule, d.row(y) + to.x0 + cols.first, line.data(), run);
   }
 }
